When making a box's lot fails, the operator sees a general heading and the server's error, and the stored cancellation reason adds only a code for the stage. Neither says whether numbering, creation, internal label linking or automatic production failed, nor which internal label or slaughter lot was being handled. The message shown when undoing a label's data fails does not identify the box or lot either.

Make the lot and slaughter-lot failures say what was being done and on which record, both on screen and in the stored reason. Make the undo failure name the box and the lot.

GerarLoteEntrada does several things inside one try block. It draws an id, creates the lot from a JSON text, links the internal labels one row at a time, reopens their dataset and, when geraProducaoAutomatica is set, runs the automatic production. A std::exception from any of these reaches the same handler, which passes it to encerraPorFalhaNoLote with "05-". The message built there is "Problemas ao gerar Etiqueta Testeira! \r" followed by the error's own text, so the position inside the function is lost.

AtualizarLoteAbate has the same gap on a smaller scale. It makes one call per entry of the list, and a failure of any call is reported with "06-" and the error text alone. With three slaughter lots in a box, nothing in the message says which of the three was refused unless the server happens to mention it.

The third gap is in CancelarEtiqueta. When the undoing itself fails, the operator reads "Problemas ao desfazer os dados da etiqueta! \r" and the error. This is the case where somebody probably has to correct the data by hand, and the message gives neither the box number nor the lot id, although both are fields of the job. The function is also called after print failures, so the message matters beyond the lot step.

For the two lot functions I keep a local QString named etapa, declared before the try block and set just before each piece of work. The handler then reads it. The alternative is to wrap every statement in its own try block or in a helper that rethrows, but that repeats the ModuloEncerrado handler for each step and nests badly inside the ExecutaNaTela lambda. A variable also covers whatever runs between two assignments, such as reading the ID_ETIQUETA_INTERNA field. The lambda captures by reference and runs while the worker waits for it, so writing etapa from the screen thread is safe.

encerraPorFalhaNoLote takes a const std::exception&, and its declaration lives in the header, so I leave its parameters alone. A small helper, comEtapa, builds an ErroEtiqueta whose text is the original error plus "\rEtapa: " and the step. encerraPorFalhaNoLote already obtains its text through textoDoErro, so it needs no new logic, only a comment that mentions the new ending. ModuloEncerrado is still caught first and rethrown untouched.

The step goes after the error and not before it. The heading, the "05-" and "06-" codes and the error text keep their places, so anything that reads the beginning of the stored reason finds what it finds today. The reason does get longer, by one short line. The server's error text already has no fixed length, so the routine probably copes with that, but it is worth checking how much text it keeps. If it cuts the text, the part lost first is the new ending and not the error.

Take an internal label 502 whose link fails with the text "registro bloqueado". At present the operator reads "Problemas ao gerar Etiqueta Testeira! \rregistro bloqueado", which would be the same text if creating the lot had failed with that error. With the new lines the text continues with "\rEtapa: vínculo da etiqueta interna 502", and the stored reason is "05-" followed by that whole text. For a box with slaughter lots 77 and 78, a failure on the second ends with "\rEtapa: soma do lote de abate 78 (2 de 2)".

Missing values need some care. A key that is empty would print as 0 if it were simply converted to a number, which looks like a real key, so chave writes "sem número" instead, and informado does the same for a blank box number. A slaughter lot without an id can still be located by its position in the list. The pre-label id goes through nuloSeZero first, because zero there is sent to the server as null. An internal label with a null id shows 0, which is the value that asFloat binds for it today.

The undo message gets one more line, for example "\rCaixa: 000123, lote gerado: 9001". The box number stays as text, so leading zeros and fixed words survive. The lot id is the same field that is bound as ID_LOTE_ENTRADA in the failed call, and a job that generated no lot shows "sem número". The handler still only reports the error and does not pass it on, so the throw in encerraPorFalhaNoLote is still reached after a failed undo.

Tests should make each step fail in turn and compare the end of both the message and the MOTIVO parameter: numbering, creation, the second of two internal labels, the reopening, automatic production, and the second slaughter lot. Another case should make the undoing fail, once with a lot id and once without. A job that succeeds should send the same statements and values as before, since etapa is used only in the handlers.

@@ -42,6 +42,18 @@
 // where zero also means none.
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 bool nuloOuZero(const QVariant& v) { return vazio(v) || v.toDouble() == 0; }
+// Numbers and keys as the failure messages write them. A missing one is said in words, since a
+// zero would look like a real key.
+QString informado(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("sem número") : t.trimmed(); }
+QString chave(const QVariant& v) { return informado(vazio(v) ? QString() : inteiro(v.toDouble())); }
+
+// The same failure with the step it happened in. The step goes last, so that the error's own text
+// stays where it is in the message and in the stored reason.
+ErroEtiqueta comEtapa(const std::exception& e, const QString& etapa)
+{
+    return ErroEtiqueta(textoDoErro(e) + QStringLiteral("\rEtapa: ") + etapa);
+}
+
 // For plain double fields, which cannot be null themselves: zero stands for "not informed" and
 // goes out as JSON null. numeroJson() differs in that it keeps a zero.
 QJsonValue nuloSeZero(double v) { return v == 0 ? QJsonValue() : QJsonValue(v); }
@@ -313,8 +325,9 @@
 {
     const QString m = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + textoDoErro(erro);
     // The operator is told first, then the data is undone, and the throw comes last because
-    // nothing after it would run. The code in front of the stored reason tells which step failed,
-    // "05-" for the lot and "06-" for the slaughter-lot counts.
+    // nothing after it would run. The code in front of the stored reason tells which part failed,
+    // "05-" for the lot and "06-" for the slaughter-lot counts; the end of the text, added by
+    // comEtapa(), names the step inside that part and the record it was working on.
     mensagem(m, 12);
     CancelarEtiqueta(codigo + m);
     // Caught in produzEtiquetas() outside the label loop, so no further label is made and the
@@ -326,6 +339,9 @@
 {
     if (!validouEtq) return;
     TEtiqueta& e = etiqueta;
+    // The step under way, read only when something fails. The screen step below writes it too,
+    // which is safe because this thread waits meanwhile.
+    QString etapa = QStringLiteral("numeração do lote");
     try {
         // The id is drawn before the lot exists, because the internal labels, the slaughter-lot
         // counts and the undoing all refer to it.
@@ -383,6 +399,7 @@
             {"id_carcaca_pesagem", numeroJson(e.idCarcacaPesagem)},
             {"codigo_empresa", numeroJson(e.codigoEmpresa)},
         };
+        etapa = QStringLiteral("criação do lote da caixa %1").arg(informado(e.numeroCaixa));
         // The lot's fields travel as one compact JSON text, so a new field needs a key here that
         // the server's routine knows, not another parameter.
         executa(dataBaseNameThread, QStringLiteral("SELECT vorta_pcp.pkg_lote_entrada_gera_lote(:ID_LOTE_ENTRADA, CAST(:DADOS AS jsonb))"),
@@ -393,18 +410,23 @@
         ExecutaNaTela([&] {
             db::Dataset* internas = e.Q_EtiquetaInterna;
             if (!internas || !internas->active()) return;
+            etapa = QStringLiteral("leitura das etiquetas internas");
             db::Connection& c = db::byAlias(dataBaseNameThread);
-            for (internas->first(); !internas->eof(); internas->next())
+            for (internas->first(); !internas->eof(); internas->next()) {
+                const double interna = internas->fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).asFloat();
+                etapa = QStringLiteral("vínculo da etiqueta interna %1").arg(inteiro(interna));
                 c.exec(QStringLiteral("SELECT vorta_pcp.pkg_lote_entrada_vincula_etiqueta_interna(:ID_LOTE_ENTRADA, :ID_ETIQUETA_INTERNA)"),
-                       {{"ID_LOTE_ENTRADA", id},
-                        {"ID_ETIQUETA_INTERNA", internas->fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).asFloat()}});
+                       {{"ID_LOTE_ENTRADA", id}, {"ID_ETIQUETA_INTERNA", interna}});
+            }
             // Fetches the rows again after linking, so the screen shows the state the server now
             // has.
+            etapa = QStringLiteral("releitura das etiquetas internas");
             internas->close();
             internas->open();
         });
         // Runs last because it works on the lot created above; a pre-label id of zero is sent as
         // null.
+        etapa = QStringLiteral("produção automática, pré-etiqueta %1").arg(chave(nuloSeZero(e.PreEtiquetaID).toVariant()));
         if (e.geraProducaoAutomatica)
             executa(dataBaseNameThread, QStringLiteral(
                 "SELECT vorta_pcp.pkg_lote_entrada_producao_automatica(:ID_LOTE_ENTRADA, :ID_PRE_ETIQUETA, :QUANTIDADE_PECAS, :LEITURA)"),
@@ -413,7 +435,7 @@
     } catch (const ModuloEncerrado&) {
         throw;
     } catch (const std::exception& x) {
-        encerraPorFalhaNoLote(x, QStringLiteral("05-"));
+        encerraPorFalhaNoLote(comEtapa(x, etapa), QStringLiteral("05-"));
     }
 }
 
@@ -423,18 +445,24 @@
     if (!validouEtq) return;
     // The list is the job's once: a later label finds it empty.
     const QList<TLoteAbate> lista = std::exchange(etiqueta.listaLoteAbate, {});
+    QString etapa;
+    int posicao = 0;
     try {
         // One call per slaughter lot, all against the lot just generated: a box with pieces from
         // two slaughter lots makes two calls with the same ID_LOTE_ENTRADA.
-        for (const TLoteAbate& l : lista)
+        for (const TLoteAbate& l : lista) {
+            // The position tells the entry apart even when it carries no id.
+            etapa = QStringLiteral("soma do lote de abate %1 (%2 de %3)")
+                        .arg(chave(l.idLoteAbate)).arg(++posicao).arg(lista.size());
             executa(dataBaseNameThread, QStringLiteral(
                 "SELECT vorta_pcp.pkg_lote_entrada_soma_lote_abate(:ID_LOTE_ENTRADA, :ID_LOTE_ABATE, :QUANTIDADE_PECA)"),
                 {{"ID_LOTE_ENTRADA", numeroOuNulo(etiqueta.idLoteEntradaGerado)}, {"ID_LOTE_ABATE", numeroOuNulo(l.idLoteAbate)},
                  {"QUANTIDADE_PECA", numeroOuNulo(l.quantidadePeca)}});
+        }
     } catch (const ModuloEncerrado&) {
         throw;
     } catch (const std::exception& x) {
-        encerraPorFalhaNoLote(x, QStringLiteral("06-"));
+        encerraPorFalhaNoLote(comEtapa(x, etapa), QStringLiteral("06-"));
     }
 }
 
@@ -476,6 +504,9 @@
     } catch (const std::exception& x) {
         // Reported and not passed on, so a caller in the middle of handling the first failure can
         // finish; encerraPorFalhaNoLote() still reaches its throw.
-        mensagem(QStringLiteral("Problemas ao desfazer os dados da etiqueta! \r") + textoDoErro(x), 12);
-    }
-}
+        // The box and the lot are named because their data may have to be corrected by hand.
+        mensagem(QStringLiteral("Problemas ao desfazer os dados da etiqueta! \r") + textoDoErro(x)
+                     + QStringLiteral("\rCaixa: %1, lote gerado: %2")
+                           .arg(informado(etiqueta.numeroCaixa), chave(etiqueta.idLoteEntradaGerado)), 12);
+    }
+}
